The autoplayer test checks little beyond the board ending up assembled. The drop counter runs on from the straight board, so the check on the turned board passes whatever happened there. Nothing shows that the player uses only the mouse, turns pieces with the wheel only where they are turned, or lets go of the button and takes nothing more once the board is done. A board whose pieces never join is not played at all. Please have the test check these points for each board it plays, so a regression in the player's behaviour shows up.

The present test plays two boards with the same `player`, one straight and one turned, and after each it expects `player.piecesDropped()` to be at least 1. The counter belongs to the player and the loop never takes its earlier value into account. On the straight board the check means something. On the turned board it is already satisfied by the drops of the board before it.

A small example shows this. Say the straight board takes 4 drops and the counter then stops working on the turned board, so it still reads 4. Under the present lines 4 is at least 1 and the check passes. If I take the value before each board starts, the second board compares 4 - 4 = 0 with 1 and the check fails, as it should.

The second weakness is in `Play`. It collects the player's events in a vector, hands them to the mapper and clears them on the next frame without looking at them. The comment at the top promises that the board is solved through the pointer alone, but a key press or a touch event from the player would pass unnoticed. So would a second press while the button is already down. The events are the player's whole output, so they are the right place to check that promise.

I therefore pull one frame of play out of `Play` into `PlayFrame`, which passes every event to `Record` before the mapper sees it. `Record` tracks whether the button is down, counts presses and wheel events, and accepts a mouse move as the only other kind. Reading `engine.input()` after each step would be an alternative, but the mapper has translated the events by then. Its header says that the wheel becomes a synthetic second touch and that a held mouse acts as the first touch, so a real touch and a mouse press would be hard to tell apart there.

For the wheel, the player's header says that it turns pieces on boards that turn them. That gives one expectation for every board: there are wheel events exactly when `turned` is set. With 0 wheel events on a straight board, both sides of the comparison are false and it passes. With 0 on the turned board, the left side is false and the right side is true, so it fails. I do not pin the number of wheel events, because it probably depends on the random angles and on how the player corrects its turning. The chance that all the random angles already lie within tolerance should be negligible.

The missing board is one with `enablePiecesGroups` off. With groups on, one drop can carry several joined pieces home, so the test can only ask for at least 1 drop. With groups off, each drop moves a single piece, and a 3 by 2 board has six of them, so at least 6 drops are needed. That is a much stronger statement about the counter, and it also covers a player that has to bring every piece home alone. I ask for at least 6 rather than exactly 6, because the player may let a piece go and try again.

Three boards with two independent settings no longer fit a loop over a `bool`, so I use a small table with a trace text, a picture name and the two settings. The straight and turned boards keep their picture names "a" and "b", and they set groups to true, which is the default in the board's header. I keep all boards in one test with one player on purpose. Playing several boards in a row with the same player is something the test exercises today, and separate tests would lose it.

The last point is the end of a board. The final piece should only go home when it is dropped, so the button must be up by then, and `held` has to be false. I then run `2 * player.restFrames` further frames through `PlayFrame` and expect the number of presses not to change. The length matters: the player rests for `restFrames` frames after a drop, so a shorter wait could pass simply because it was still resting. With the default of 24 that makes 48 frames. I compare only presses, since moving the idle pointer would do no harm.

The checks inside `Record` are non-fatal expectations, so a wrong event is reported while play goes on, and the trace names the board it came from. The frame limit logic in `Play` is untouched and it returns the same frame count as before. What still has to be confirmed by running the test is that the player copes with ungrouped pieces as its header suggests.

@@ -1,6 +1,6 @@
 // The built-in player solves a cut board through the pointer alone: its events go through the
-// same pointer mapper as a person's mouse, on a board with straight pieces and on one whose
-// pieces are turned.
+// same pointer mapper as a person's mouse, on a board with straight pieces, on one whose
+// pieces are turned and on one whose pieces do not join into groups.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     game::GameController* loop = nullptr;
     platform::PointerMapper mapper;
     game::Autoplayer player;
+    // The player's mouse as its events tell it.
+    bool held = false;
+    int presses = 0;
+    int wheelTurns = 0;
 
     AutoplayFixture() {
         game::GameController::ResetPointerPosition();
@@ -33,27 +37,59 @@
 
     // Frames until the board is assembled or the limit; the number of frames it took.
     int Play(int limit) {
-        std::vector<platform::InputEvent> events;
         for (int frame = 0; frame < limit; ++frame) {
             if (loop->puzzle && loop->puzzle->IsPrepared() && loop->puzzle->IsAssembled())
                 return frame;
-            mapper.BeginFrame(engine.input());
-            events.clear();
-            player(engine, events);
-            mapper.Apply(events, engine.input());
-            engine.Step(1.0f / 60.0f);
+            PlayFrame();
         }
         return limit;
+    }
+
+    void PlayFrame() {
+        std::vector<platform::InputEvent> events;
+        mapper.BeginFrame(engine.input());
+        player(engine, events);
+        for (const platform::InputEvent& e : events)
+            Record(e);
+        mapper.Apply(events, engine.input());
+        engine.Step(1.0f / 60.0f);
+    }
+
+    // Follows the button and the wheel; an event that is not the mouse's fails the test.
+    void Record(const platform::InputEvent& e) {
+        using Type = platform::InputEventType;
+        if (e.type == Type::MouseButtonDown || e.type == Type::MouseButtonUp) {
+            const bool down = e.type == Type::MouseButtonDown;
+            EXPECT_NE(down, held) << "the button was already " << (down ? "down" : "up");
+            held = down;
+            presses += down ? 1 : 0;
+        } else if (e.type == Type::MouseWheel) {
+            ++wheelTurns;
+        } else {
+            EXPECT_TRUE(e.type == Type::MouseMove) << "event type " << static_cast<int>(e.type);
+        }
     }
 };
 
 TEST_F(AutoplayFixture, SolvesABoardThroughThePointerWithAndWithoutTurnedPieces) {
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned pieces" : "straight pieces");
-        game::PuzzleController* board = Generate(3, 2, Picture(400, 300, turned ? "b" : "a"));
+    struct Case {
+        const char* trace;
+        const char* picture;
+        bool turned;
+        bool groups;
+    };
+    const Case cases[] = {{"straight pieces", "a", false, true},
+                          {"turned pieces", "b", true, true},
+                          {"pieces that do not join", "c", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const int droppedBefore = player.piecesDropped();
+        wheelTurns = 0;
+        game::PuzzleController* board = Generate(3, 2, Picture(400, 300, c.picture));
         ASSERT_TRUE(board);
         board->transform().set_position({-2.0f, 1.5f, 0.0f});
-        board->randomizeRotation = turned;
+        board->randomizeRotation = c.turned;
+        board->enablePiecesGroups = c.groups;
         board->enablePositionSaving = false;
         loop->puzzle = board;
         loop->set_enabled(false);
@@ -65,7 +101,15 @@
         // The play loop sees the finished board on its next step.
         engine.Step(1.0f / 60.0f);
         EXPECT_TRUE(loop->isGameFinished());
-        EXPECT_GE(player.piecesDropped(), 1);
+        // Without groups a drop brings home one piece at most.
+        EXPECT_GE(player.piecesDropped() - droppedBefore, c.groups ? 1 : 6);
+        EXPECT_EQ(wheelTurns > 0, c.turned) << wheelTurns << " wheel events";
+        EXPECT_FALSE(held) << "the button is still down";
+        // Past the rest after a drop, when the next piece would be taken.
+        const int pressesBefore = presses;
+        for (int i = 0; i < 2 * player.restFrames; ++i)
+            PlayFrame();
+        EXPECT_EQ(presses, pressesBefore) << "pressed on a finished board";
         board->gameObject().SetActive(false);
     }
 }
